In the text report's tag table, names and paths in Chinese, Japanese or Korean characters push the columns after them out of line, because terminals draw those characters two columns wide. Measure them at the width they are drawn, so that such tables stay readable.

`columns` is meant to say how many columns a shown name takes, and `padded` calls it to find how much of the width a text already uses. At present it counts each byte that is not a UTF-8 continuation byte, which means one column per character. That is right for "café", but a terminal normally draws a Chinese, Japanese or Korean character two columns wide. Measured that way, "東京" and "ab" both take 2 columns, although "東京" fills 4 on screen, so whatever follows it in its row sits 2 columns too far right.

I correct the measure itself and leave the padding alone, since every width that comes from `columns` then improves together. The C library's `wcwidth` would depend on the locale and on a wide-character conversion, and the report's text should not vary with the locale. A short table of blocks is enough. UTF-8 strings compare in the order of their code points, so each character can be compared with the first and last character of a block without decoding it. Both ends of every block have the same encoded length, so taking that many bytes of the text yields one whole character wherever the lead byte can match.

With the new lines "東京" measures 4 and "café" still measures 4, because "é" lies in no block. The halfwidth katakana "ﾄ", U+FF84, lies after the fullwidth block's end at U+FF60 and stays at 1. At the end of a text `substr` returns what is left, so nothing is read past it. Names reach this function as shown names, where bytes that are not valid UTF-8 are already escaped as ASCII, so broken sequences should not occur here. Any width limit the table applies is probably reached after half as many of these characters, which is correct for a limit in columns.

A test should put "東京" beside a longer ASCII tag and check the exact spaces after each, with one Hangul name and one halfwidth name to pin the block edges. A table of accented Latin names should keep its spacing. Any existing expected text with these scripts in the table needs checking, because its spacing changes.

@@ -19,6 +19,18 @@
 
 // The mark of a finding that --fix mends for certain.
 constexpr std::string_view kFixable = " [*]";
+
+// The first and last character of each block of Chinese, Japanese and Korean characters that
+// terminals draw two columns wide. As UTF-8 they compare in the order of their code points.
+constexpr std::string_view kWide[][2] = {
+    {"\u1100", "\u115F"},          // Hangul leading consonants
+    {"\u2E80", "\u303E"},          // radicals and punctuation
+    {"\u3041", "\uA4CF"},          // kana, ideographs and Yi
+    {"\uAC00", "\uD7A3"},          // Hangul syllables
+    {"\uF900", "\uFAFF"},          // compatibility ideographs
+    {"\uFF01", "\uFF60"},          // fullwidth forms
+    {"\U00020000", "\U0003FFFD"},  // rarer ideographs
+};
 
 // Turns one Report into plain text on an OutputSink, one section after another. It keeps
 // references to the report, to the report's survey and to the sink, so all three must outlive it.
@@ -416,13 +428,20 @@
     return "left out: child of " + parents.front() + ", which is a child of " + joined(above);
   }
 
-  // The columns a shown name takes: its characters, UTF-8 continuation bytes not counted.
+  // The columns a shown name takes: two for each character in kWide, one for any other.
   static std::size_t columns(std::string_view text) {
-    // Counts every byte that is not of the form 10xxxxxx. "café" in UTF-8 is 5 bytes, and its "é"
-    // adds one continuation byte, so it takes 4 columns.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Bytes of the form 10xxxxxx continue a character and are skipped: "café" is 5 bytes in UTF-8
+    // and takes 4 columns; "東京" is 6 bytes and takes 4 too.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [&](const auto& block) {
+        const std::string_view character = text.substr(i, block[0].size());
+        return block[0] <= character && character <= block[1];
+      });
+      taken += wide ? 2 : 1;
+    }
+    return taken;
   }
   static std::string padded(const std::string& text, std::size_t width) {
     const std::size_t taken = columns(text);
